A search that asks for both a lower and an upper size limit can return a file that fits neither. When a candidate's size comes back as 0, it is read again for the second limit, so a file that grows in between is judged against two different sizes. A size may also be read for a name that the type or directory conditions rule out anyway. Each candidate should be judged against a single size, read at most once, and only after its other conditions hold. A size that cannot be read should still count as 0.

The fault is in `matches`, where a local `size` starts at 0 and 0 also stands for "not read yet". The first size condition calls `getFileSize` and stores the result. If a second size condition follows and `size` is still 0, the function reads it again. The comment there contradicts itself: it promises at most one read per candidate, then explains that a size of 0 may be a failed read and should be read again. An empty file gives a perfectly valid 0, so it is also read twice when both limits are present and the first one lets it pass.

The second read is more than wasted work, because it breaks the meaning of the two limits taken together. Take a query with `LargerThan` 10 and `SmallerThan` 20, which become bounds of 10000000 and 20000000 bytes, and a file that has just been created and is being filled. Suppose "smaller" comes first in the loop and the read gives 0. Since 0 is below 20000000, that condition passes. Then "larger" sees `size == 0` and reads again, and by now the file holds 50000000 bytes. That is above 10000000, so this condition passes too and the result is `kMatch`. At neither moment was the file between 10 and 20 megabytes.

Under the new code the same candidate gets one read. If that read gives 0, the lower bound rejects it. If it gives 50000000, the upper bound rejects it. Either way the outcome is `kFailed`. If the one read falls at a moment when the file holds 15000000 bytes, it matches, and that is correct for the size seen.

The order of the conditions adds a second problem. The constructor fills `conditions_` by iterating over `options.Conditions`, which is an unordered map, so a size condition may land ahead of a type or directory condition. For a name such as notes.txt in a query for images larger than 10 megabytes, the present loop may ask the operating system for the file's size and only then find that the name is not an image. The type bits have already been computed at that point, so checking them first costs almost nothing.

The smallest fix would be to turn `size` into an optional and test whether it has been filled. That removes the double read but leaves the order to the map. Sorting `conditions_` so that the size kinds come last would fix the order, but the loop would then rest on an invariant that only the constructor knows. I prefer to separate the two sorts of condition: `Condition` keeps only what the name and the kind of the entry decide, and a small `SizeRange` holds the two byte bounds. With a single range there is a single check and therefore a single read, so no marker for "not read yet" is needed.

Both bounds in `SizeRange` are optional, because a query may give one, both or neither. I don't want a special number to mean "no bound", since that would repeat the mistake being fixed here. The comparisons stay strict, as they are today: a size equal to either bound does not pass. The bounds stay `__int128`, because `megabytes` returns that type so that large values cannot overflow.

One detail has to survive the split. At present the `want` value is ignored for "larger" and "smaller": the mere presence of the key applies the bound. The new constructor sets the bound under the same circumstance and moves on to the next key, so a query's meaning does not shift. For the remaining conditions, the directory test and the flag test are still compared with `want`, and a key without a matching type option still has a `bit` of -1 and counts as not holding.

A failed read still counts as 0, which is the documented behaviour of `getFileSize`. A file that cannot be read therefore still passes a lone positive "smaller" limit and still fails a positive "larger" one. What goes away is the second attempt after a 0. A retry a moment later is a poor remedy for a failed read, and it cannot tell failure from an empty file in any case.

The path passed to `getFileSize` is built as before: `at_name` alone when `at_dir` is empty, otherwise the two joined with a slash. I put this in `readSize`, so that `matches` only has to say when the size matters. All conditions must hold for a match, so checking the size last cannot change the answer for a file whose size stays put. `*bits` is set before any condition is checked, so the type flags of a name that fails are not affected either.

A test can pin most of this through results. With both limits set to 10 and 20, files of 0, 15000000 and 50000000 bytes should give no match, a match and no match. Sizes exactly on either bound should fail, and an unreadable file should pass a lone upper limit of 20. A type condition combined with a size limit should reject the wrong type whatever its size. The growing file is a race that a plain test cannot time reliably, so there I rely on the structure: `matches` calls `readSize` in one place only, outside the loop.

@@ -251,15 +251,17 @@
     pairs_ = TermPairs::Of(term, exact_);
     for (const auto& [key, want] : options.Conditions) {
       if (key == "exact") continue;
+      if (key == "larger") {
+        size_range_.above = megabytes(options.LargerThan);
+        continue;
+      }
+      if (key == "smaller") {
+        size_range_.below = megabytes(options.SmallerThan);
+        continue;
+      }
       Condition c;
       c.want = want;
-      if (key == "larger") {
-        c.kind = Condition::kLarger;
-        c.bound = megabytes(options.LargerThan);
-      } else if (key == "smaller") {
-        c.kind = Condition::kSmaller;
-        c.bound = megabytes(options.SmallerThan);
-      } else if (key == "dir") {
+      if (key == "dir") {
         c.kind = Condition::kDir;
       } else {
         c.kind = Condition::kFlag;
@@ -288,37 +290,37 @@
                   std::string_view at_name) {
     if (!contains(name)) return Outcome::kNoTerm;
     *bits = typeBits(extensionOf(name));
-    int64_t size = 0;
     for (const Condition& c : conditions_) {
-      bool pass = false;
-      switch (c.kind) {
-        case Condition::kLarger:
-        case Condition::kSmaller:
-          // Read at most once per candidate; a size of 0 may be a failed read, so read it again.
-          if (size == 0) {
-            size =
-                getFileSize(root_, at_dir.empty() ? std::string(at_name) : join(at_dir, at_name));
-          }
-          pass = c.kind == Condition::kLarger ? size > c.bound : size < c.bound;
-          break;
-        case Condition::kDir:
-          pass = is_dir == c.want;
-          break;
-        case Condition::kFlag:
-          pass = (c.bit >= 0 && ((*bits >> c.bit) & 1) != 0) == c.want;
-          break;
-      }
-      if (!pass) return Outcome::kFailed;
+      const bool holds =
+          c.kind == Condition::kDir ? is_dir : c.bit >= 0 && ((*bits >> c.bit) & 1) != 0;
+      if (holds != c.want) return Outcome::kFailed;
+    }
+    // The size comes last, as only it asks the operating system, and is read once, so that both
+    // bounds judge the same size.
+    if (size_range_.bounded() && !size_range_.holds(readSize(at_dir, at_name))) {
+      return Outcome::kFailed;
     }
     return Outcome::kMatch;
   }
 
  private:
+  // A condition that the name and the kind of the entry decide.
   struct Condition {
-    enum Kind { kLarger, kSmaller, kDir, kFlag } kind = kFlag;
+    enum Kind { kDir, kFlag } kind = kFlag;
     bool want = true;
     int bit = -1;
-    __int128 bound = 0;
+  };
+
+  // The sizes in bytes that "larger" and "smaller" let pass: strictly between the bounds, an
+  // absent bound being no limit.
+  struct SizeRange {
+    std::optional<__int128> above;
+    std::optional<__int128> below;
+
+    bool bounded() const { return above.has_value() || below.has_value(); }
+    bool holds(int64_t size) const {
+      return (!above || size > *above) && (!below || size < *below);
+    }
   };
 
   static bool conditionValue(const SearchOptions& options, const std::string& key) {
@@ -331,6 +333,12 @@
     path.reserve(dir.size() + 1 + name.size());
     path.append(dir).append("/").append(name);
     return path;
+  }
+
+  // The size of the entry at at_dir "/" at_name below the root (at_name alone when at_dir is
+  // empty); 0 when it cannot be read.
+  int64_t readSize(std::string_view at_dir, std::string_view at_name) const {
+    return getFileSize(root_, at_dir.empty() ? std::string(at_name) : join(at_dir, at_name));
   }
 
   // Whether text, lowered unless exact, contains the term.
@@ -375,6 +383,7 @@
   bool ascii_term_ = false;
   TermPairs pairs_;
   std::vector<Condition> conditions_;
+  SizeRange size_range_;
   std::vector<char> buffer_;
   // The type bits of each extension met so far (the media-type lookup is the costly part).
   std::unordered_map<std::string, TypeBits> types_;
